The run-length decoding tests rest on single examples in places where a whole range matters. The table cases compare colours only, so a stray value in a row's padding, or in the unused half byte of an odd-width 4-bit row, goes unnoticed. Truncated data is tried only where a case was written for it, and stopping is tried at one report only. A failed assertion also skips the rest of its table. We want each decodable table case checked for stored bytes and for every shorter length of its codes, stopping tried at each report, and failures confined to their case.

The tables go through runCases, which decodes each case, compares the outcome string, and for decoded cases compares every pixel with colorOfIndex through bgrAt. That comparison covers columns 0 to image.width - 1 and nothing else. The raster also has bytes that no column reaches: rows are padded to four bytes, and a 4-bit row of odd width ends in a half byte that belongs to no pixel. The PNG writer reads this raster, and other modules address rows through rowData(), so what lies in those bytes deserves a check.

An example shows the gap. Take a 4-bit row of width 3 with the indexes 4, 5, 6. It should be stored as 0x45, 0x60, 0x00, 0x00. If the decoder stored 0x45, 0x6F instead, the present loop would read columns 0, 1 and 2, find 4, 5 and 6, and pass. If the comparison covers the four stored bytes, 0x6F against 0x60 fails at once.

The second weakness is written in the comment above runCases. A failed ASSERT returns from the function that holds the loop, so one refused or wrongly sized image hides the results of every case after it. That costs most when a change to the decoder breaks several cases at once, because the pattern of failures is then the best hint to the cause. The ASSERTs themselves are right, since the indexing into c.pixels depends on the size checks. They only need to sit in a function that handles a single case, which I call checkCase. The loop then goes on after it returns.

For the stored bytes I want the expected values derived from the pixels column that each case already has. Writing out a second table of bytes for each case would repeat the same facts and invite slips. A small helper, storedRow, turns a row of indexes into bytes: one byte per index at 8 bits, two indexes per byte with the left one in the high half at 4 bits, and zeros up to a multiple of four. BitmapImage states that pixels start at zero and that rows are padded to four bytes, so zero is the right expectation for whatever no run writes.

A helper that computes expectations can itself be wrong, so something has to anchor it with literals. The existing test Rle4StoresRowBytesHighHalfFirst does this for 4 bits. I add a counterpart for 8 bits, in which a row of three pixels is stored as 0x07, 0x08, 0x09 and a padding byte of 0x00. The comment above the 4-bit test speaks only of bgrAt as the helper it is independent of, so I reword it to cover storedRow as well. The pixel comparison through bgrAt stays in the tables, because it exercises getRgb and the colour map, which the byte comparison does not.

Before the bytes are compared, the stride has to match. I assert that image.rowStride equals the size of the expected row, and only then build a vector from rowData(row). With a wrong stride, the read could run past the pixel buffer, so this one is an ASSERT. The byte comparison is an EXPECT, in keeping with the pixel comparison, so all wrong rows of an image are reported.

Truncation is the next range that single examples cannot cover well. The decoder is required to find an end marker, so any decodable sequence that is cut before that marker is complete must give corruptFile. The table already holds many decodable sequences with runs, deltas, literal pixels and padding bytes, so checkCuts can take each one and decode it again at every shorter length, starting with no codes at all. This reaches places that nobody would write out by hand, such as a cut between the 0x00 that opens a code and the byte that follows it. The explicit truncation cases stay, because their names document the intent.

One existing case needs care. "bytes after the end are not read" has the codes 0x00, 0x01, 0x05, 0x05, and the end marker is complete after two bytes. Cut to two or three bytes, it still decodes, so a naive sweep over all shorter lengths would demand a refusal that is wrong. I considered having the sweep search for the marker, but 0x00, 0x01 can also appear inside literal pixels or a delta, so a search would have to parse the codes, and the test would become a second decoder. Instead, Case gets a count of the bytes after the end, which defaults to 0, and this case states 2. Its cuts are then the lengths 0 and 1.

The default matters for the other table rows. Case stays an aggregate, and rows that leave out the last member get 0, so they need no change. The fixtures already return a non-copyable TestInput by value, which requires C++17, so an aggregate with a default member initialiser is no problem here.

With these checks in place, a few more cases are worth adding because they put pixels where the new checks are strongest. For RLE8 I want an end of line after a delta, a delta that only moves up, literal pixels on the second row of an image of width 3, and an encoded run of 255 pixels, the longest that a count byte can express. For RLE4 I want runs that start at an odd column, an odd width on two rows, a move outside the image without a run, and bytes after the end. The codes 0x01, 0xF0, 0x04, 0x12 at width 6 give 15, 1, 2, 1, 2, 0, which is stored as 0xF1, 0x21, 0x20, 0x00.

The refusals get neighbours too. The present case "run past the row end" uses a single run that is too long by itself. I add runs that would fit an empty row but not the space that is left: after three pixels on a row of four, a run of two has to be refused. I also add a run that is too long on the second row for RLE8 and a run above the top row for RLE4.

The abort test stops only at the third report and expects 0, 0, 0. The uninterrupted list for the same codes is 0, 0, 0, 50, 100, so there are five places to stop. reportProgress is documented to throw EGraphicsAbort whenever the callback asks to stop, so each of the five should end the list at exactly the report that asked. Stopping at the third still gives 0, 0, 0, while stopping at the fourth gives 0, 0, 0, 50. I run the sweep for both 8 and 4 bits, since the codes 0x03, 0x05, 0x00, 0x00, 0x00, 0x01 are valid in both encodings and move through the rows in the same way. The uninterrupted list is checked first, so a mistake there does not show up only as a confusing prefix mismatch.

The same test says that a refused file reports nothing after its refusal, and its example is refused at the first code. I add one that is refused on the second of two rows, where the list should be 0, 0, 0, 50 and the 100 must be missing. For files cut short I leave the reports alone, because whether a report comes before or after an incomplete code is read is probably a detail of the decoder and nothing that these tests state.

What remains is to keep the prose honest. The opening comment says that runCases checks outcome and pixels, and the comment above progressOf describes abortAt in terms of 0 and 3 only, so both need rewording. I also include cstddef, since the file now leans on std::size_t and std::ptrdiff_t in its own helpers. The sweeps work on images of a few rows and codes of a few bytes, so the extra decoding should cost very little time.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-written run-length codes to the BMP decoder and compares the outcome, the pixels and
- * the reported progress with expected values. Each test passes its codes through rleFile, which
- * wraps them in a small bitmap whose colours are all distinct, so a decoded colour tells which
- * index was stored. The table tests go on through runCases, which checks outcome and pixels; the
+ * Feeds hand-written run-length codes to the BMP decoder and compares the outcome, the pixels, the
+ * stored bytes and the reported progress with expected values. Each test passes its codes through
+ * rleFile, which wraps them in a small bitmap whose colours are all distinct, so a decoded colour
+ * tells which index was stored. The table tests go on through runCases, which checks outcome,
+ * pixels and stored bytes and then repeats each decodable case with its codes cut short; the
  * progress and abort tests go through progressOf, which returns the logged percentages instead.
  * Each case builds its own file and image, so cases do not depend on their order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     return buildBmp(layout);
 }
 
+// The bytes that a row of indexes takes in the image: one for each index at 8 bits; at 4 bits one
+// for two indexes, the left one in the high half. An unused half and the padding to four bytes
+// are 0.
+std::vector<std::uint8_t> storedRow(std::uint16_t bitCount, const std::vector<std::uint32_t>& indexes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t column = 0; column < indexes.size(); ++column) {
+        if (bitCount == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(indexes[column]));
+        } else if (column % 2 == 0) {
+            bytes.push_back(static_cast<std::uint8_t>(indexes[column] << 4));
+        } else {
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | indexes[column]);
+        }
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    return bytes;
+}
+
 // One table row. The codes fill the image from the bottom row up while pixels lists the top row
 // first, so the first run in codes shows up in the last row of pixels.
 struct Case {
@@ -49,36 +69,62 @@
     std::vector<std::uint8_t> codes;
     std::string expected;  // "decoded" or a refusal
     IndexRows pixels;      // when decoded
+    // How many bytes of codes follow the end of bitmap. The case decodes without them, so only
+    // shorter cuts are refused.
+    std::size_t bytesAfterEnd = 0;
 };
 
-// Decodes each case and checks it pixel by pixel. A failed ASSERT returns from this function, so
-// later cases of the table are then not run; a wrong pixel only uses EXPECT, so all wrong pixels
-// of an image are listed.
+// Decodes one case and checks its outcome, pixels and stored rows. A failed ASSERT returns from
+// this function only, so the other cases of the table still run; a wrong pixel or stored row uses
+// EXPECT, so all of them in an image are listed.
+void checkCase(std::uint16_t bitCount, const Case& c) {
+    BitmapImage image;
+    ASSERT_EQ(outcomeOf(rleFile(bitCount, c.width, c.height, c.codes), image), c.expected);
+    // Refused cases have an empty pixels table, so there is nothing to compare.
+    if (c.expected != "decoded") return;
+    ASSERT_EQ(image.bitCount, bitCount);
+    // The size checks come before the indexing below, which would otherwise run past the
+    // expected rows. For a height of -2 the table lists two rows, so the decoded height must
+    // be the positive count.
+    ASSERT_EQ(image.height, c.pixels.size());
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        ASSERT_EQ(image.width, c.pixels[row].size());
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            EXPECT_EQ(bgrAt(image, row, column), colorOfIndex(c.pixels[row][column]))
+                << "row " << row << ", column " << column;
+        }
+        // The stored bytes also show the padding and the unused half, which no column reaches.
+        const std::vector<std::uint8_t> stored = storedRow(bitCount, c.pixels[row]);
+        ASSERT_EQ(static_cast<std::size_t>(image.rowStride), stored.size());
+        const std::uint8_t* bytes = image.rowData(row);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + stored.size()), stored) << "row " << row;
+    }
+}
+
+// Decodes a decodable case again at every length that leaves its end marker incomplete, from no
+// codes at all up to one byte short of the marker's end. Each must be refused.
+void checkCuts(std::uint16_t bitCount, const Case& c) {
+    const std::size_t needed = c.codes.size() - c.bytesAfterEnd;
+    for (std::size_t size = 0; size < needed; ++size) {
+        const std::vector<std::uint8_t> cut(c.codes.begin(),
+                                            c.codes.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(outcomeOf(rleFile(bitCount, c.width, c.height, cut)), corruptFile)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// Checks every case of a table, and the cuts of those that decode.
 void runCases(std::uint16_t bitCount, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BitmapImage image;
-        ASSERT_EQ(outcomeOf(rleFile(bitCount, c.width, c.height, c.codes), image), c.expected);
-        // Refused cases have an empty pixels table, so there is nothing to compare.
-        if (c.expected != "decoded") continue;
-        ASSERT_EQ(image.bitCount, bitCount);
-        // The size checks come before the indexing below, which would otherwise run past the
-        // expected rows. For a height of -2 the table lists two rows, so the decoded height must
-        // be the positive count.
-        ASSERT_EQ(image.height, c.pixels.size());
-        for (std::uint32_t row = 0; row < image.height; ++row) {
-            ASSERT_EQ(image.width, c.pixels[row].size());
-            for (std::uint32_t column = 0; column < image.width; ++column) {
-                EXPECT_EQ(bgrAt(image, row, column), colorOfIndex(c.pixels[row][column]))
-                    << "row " << row << ", column " << column;
-            }
-        }
+        checkCase(bitCount, c);
+        if (c.expected == "decoded") checkCuts(bitCount, c);
     }
 }
 
 // Decodes with a decoder of its own so that a log can be attached to it. Returns the percentages
-// and hands the outcome back through the reference. In these tests an abortAt of 0 lets decoding
-// run through, and 3 aborts at the third report.
+// and hands the outcome back through the reference. An abortAt of 0 lets decoding run through; any
+// other value aborts at the report of that number, counted from 1.
 std::vector<std::uint32_t> progressOf(std::uint16_t bitCount, std::int32_t width, std::int32_t height,
                                       const std::vector<std::uint8_t>& codes, std::size_t abortAt,
                                       std::string& outcome) {
@@ -138,10 +184,25 @@
          "decoded", {{0, 0, 255, 128, 127, 0}}},
         {"no codes but the end", 3, 2, {0x00, 0x01}, "decoded", {{0, 0, 0}, {0, 0, 0}}},
         {"bytes after the end are not read", 2, 1,
-         {0x00, 0x01, 0x05, 0x05}, "decoded", {{0, 0}}},
+         {0x00, 0x01, 0x05, 0x05}, "decoded", {{0, 0}}, 2},
         {"moving outside the image without a run is allowed", 4, 1,
          {0x00, 0x02, 0x09, 0x05, 0x00, 0x00, 0x00, 0x01}, "decoded", {{0, 0, 0, 0}}},
+        {"end of line returns to column 0 after a delta", 4, 2,
+         {0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x01},
+         "decoded", {{7, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"delta straight up keeps the column", 4, 3,
+         {0x01, 0x03, 0x00, 0x02, 0x00, 0x02, 0x02, 0x04, 0x00, 0x01},
+         "decoded", {{0, 4, 4, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}}},
+        {"absolute run on the second row", 3, 2,
+         {0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01},
+         "decoded", {{1, 2, 3}, {0, 0, 0}}},
+        {"longest encoded run", 255, 1,
+         {0xFF, 0x02, 0x00, 0x01}, "decoded", IndexRows(1, std::vector<std::uint32_t>(255, 2))},
         {"run past the row end", 4, 2, {0x05, 0x07}, corruptFile, {}},
+        {"run past the end of the second row", 4, 2,
+         {0x04, 0x01, 0x00, 0x00, 0x05, 0x07, 0x00, 0x01}, corruptFile, {}},
+        {"second run on a row reaches past its end", 4, 1,
+         {0x03, 0x01, 0x02, 0x02, 0x00, 0x01}, corruptFile, {}},
         {"run after a delta past the row end", 4, 1,
          {0x00, 0x02, 0x04, 0x00, 0x01, 0x01, 0x00, 0x01}, corruptFile, {}},
         {"absolute run past the row end", 4, 1,
@@ -212,7 +273,23 @@
           0x03, 0x23,              // 2 3 2
           0x00, 0x01},
          "decoded", {{0, 2, 3, 2}, {0, 0, 0, 0}, {1, 1, 0, 0}}},
+        {"encoded run from an odd column", 6, 1,
+         {0x01, 0xF0, 0x04, 0x12, 0x00, 0x01},
+         "decoded", {{15, 1, 2, 1, 2, 0}}},
+        {"absolute run after an absolute run of odd length", 6, 1,
+         {0x00, 0x03, 0x12, 0x30, 0x00, 0x03, 0x45, 0x60, 0x00, 0x01},
+         "decoded", {{1, 2, 3, 4, 5, 6}}},
+        {"odd width on two rows", 3, 2,
+         {0x03, 0x12, 0x00, 0x00, 0x00, 0x03, 0x45, 0x60, 0x00, 0x01},
+         "decoded", {{4, 5, 6}, {1, 2, 1}}},
+        {"moving outside the image without a run is allowed", 4, 1,
+         {0x00, 0x02, 0x09, 0x05, 0x00, 0x00, 0x00, 0x01}, "decoded", {{0, 0, 0, 0}}},
+        {"bytes after the end are not read", 2, 1,
+         {0x00, 0x01, 0x05, 0x55}, "decoded", {{0, 0}}, 2},
         {"encoded run past the row end", 4, 1, {0x05, 0x11, 0x00, 0x01}, corruptFile, {}},
+        {"second run on a row reaches past its end", 4, 1,
+         {0x03, 0x12, 0x02, 0x34, 0x00, 0x01}, corruptFile, {}},
+        {"run above the top row", 4, 1, {0x00, 0x00, 0x01, 0x10, 0x00, 0x01}, corruptFile, {}},
         {"absolute run past the row end", 4, 1,
          {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01}, corruptFile, {}},
         {"ends inside an absolute run", 8, 1, {0x00, 0x07, 0x12, 0x34}, corruptFile, {}},
@@ -221,8 +298,18 @@
     });
 }
 
-// Checks the packing on the stored bytes themselves, independently of the bgrAt helper that the
-// table tests read through.
+// This test and the next state stored bytes as literals, independently of the bgrAt and storedRow
+// helpers that the table tests go through.
+TEST(RunLengthDecoding, Rle8StoresOneBytePerPixel) {
+    BitmapImage image;
+    ASSERT_EQ(outcomeOf(rleFile(8, 3, 1, {0x00, 0x03, 0x07, 0x08, 0x09, 0x00, 0x00, 0x01}), image),
+              "decoded");
+    const std::uint8_t* row = image.rowData(0);
+    // Three pixels and the byte that pads the row to four.
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 4), (std::vector<std::uint8_t>{0x07, 0x08, 0x09, 0x00}));
+}
+
+// Two pixels share a byte, the left one in its high half.
 TEST(RunLengthDecoding, Rle4StoresRowBytesHighHalfFirst) {
     BitmapImage image;
     ASSERT_EQ(outcomeOf(rleFile(4, 4, 1, {0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x01}), image),
@@ -261,15 +348,29 @@
     }
 }
 
-// The third report comes before the second code, after the opening report and the one before the
-// first run. Stopping there cuts the list 0, 0, 0, 50, 100 of the uninterrupted file down to its
-// first three values.
+// Asks to stop at each report in turn, from the opening 0 to the closing 100. The report that asks
+// must be the last one, so the list of the uninterrupted file is cut down to its first abortAt
+// values.
 TEST(RunLengthDecoding, AbortStopsBetweenCodes) {
     std::string outcome;
-    const std::vector<std::uint32_t> percents =
-        progressOf(8, 4, 2, {0x03, 0x05, 0x00, 0x00, 0x00, 0x01}, 3, outcome);
-    EXPECT_EQ(outcome, "EGraphicsAbort: Abort");
-    EXPECT_EQ(percents, (std::vector<std::uint32_t>{0, 0, 0}));
+    const std::vector<std::uint8_t> codes = {0x03, 0x05, 0x00, 0x00, 0x00, 0x01};
+    const std::vector<std::uint32_t> whole = {0, 0, 0, 50, 100};
+    for (const std::uint16_t bitCount : {std::uint16_t{8}, std::uint16_t{4}}) {
+        EXPECT_EQ(progressOf(bitCount, 4, 2, codes, 0, outcome), whole);
+        EXPECT_EQ(outcome, "decoded");
+        for (std::size_t abortAt = 1; abortAt <= whole.size(); ++abortAt) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, stop at report " << abortAt);
+            const std::vector<std::uint32_t> percents = progressOf(bitCount, 4, 2, codes, abortAt, outcome);
+            EXPECT_EQ(outcome, "EGraphicsAbort: Abort");
+            EXPECT_EQ(percents, std::vector<std::uint32_t>(
+                                    whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(abortAt)));
+        }
+    }
+    // A file refused on its second row keeps the reports up to the refused run.
+    const std::vector<std::uint32_t> refusedLater =
+        progressOf(8, 4, 2, {0x03, 0x05, 0x00, 0x00, 0x05, 0x07}, 0, outcome);
+    EXPECT_EQ(outcome, corruptFile);
+    EXPECT_EQ(refusedLater, (std::vector<std::uint32_t>{0, 0, 0, 50}));
     // A refused file reports nothing after its refusal.
     const std::vector<std::uint32_t> refused = progressOf(8, 4, 2, {0x05, 0x07}, 0, outcome);
     EXPECT_EQ(outcome, corruptFile);
